When a window of the program has been minimized and the user asks for it again, it should open out and come to the front. Today the movement window, the "Totale conti" summary, the query over all accounts and the movement detail stay minimized when they are asked for again, so the command seems to do nothing. The help viewer does open out, but it loses its maximized state if it was maximized before. Please make these five windows usable again on request, with the help viewer and the detail coming back maximized when they were. Windows that are not minimized should behave as they do now.

Five functions bring an existing window back to the user: mostraForm9, mostraAiuto, apriRiepilogo, apriInterrogazione and apriDettaglio. Only mostraAiuto asks whether the window is minimized. The others rely on show(), raise(), activateWindow() or setActiveSubWindow(), and none of those calls takes a window out of the minimized state. In Qt, show() makes a widget visible, but it leaves windowState() as it is, so a minimized window stays minimized.

The effect is easy to follow for apriRiepilogo. The "Totale conti" menu item calls it, and once form22_ exists the function only activates its QMdiSubWindow and raises form22_ inside that frame. If the frame is minimized, it becomes the active child window but remains a small title bar. The user chooses the command and sees no summary. The same happens with "Totale Movimenti", which calls apriInterrogazione: cornice->show() has no effect on a frame that is already visible and minimized.

mostraForm9 has a further problem. It calls f.show() on the content while the frame is still minimized, and then f.attivazione(), which according to its declaration sets the window's size and place. Doing that to a minimized frame is wrong in any case, so the frame has to be opened out before the activation step runs. The order inside the common code therefore matters: first the window state, then show(), then setActiveSubWindow(), and attivazione() last.

mostraAiuto handles the minimized case with showNormal(). That opens the window out, but showNormal() clears the maximized and full-screen states together with the minimized one. A top-level window can be minimized and maximized at once, which means that it should return to maximized. With showNormal() the help viewer returns at its normal size instead. Copying that call into the other four functions would fix the main complaint but would spread this smaller defect to the detail window, which is also top-level.

I therefore clear only the Qt::WindowMinimized bit, through setWindowState(), and only when isMinimized() is true. The enclosing condition matters because the windows that are not minimized must see no state change at all. For them the sequence of calls stays practically what it is today, so their behaviour should not move.

Two concrete states show the difference. Suppose the help viewer is maximized and then minimized, so its windowState() holds WindowMinimized (1) and WindowMaximized (2), which is 3, leaving the active bit aside. Under the present lines showNormal() brings the value to 0, and the viewer appears at its normal size. Under the new lines 3 & ~1 gives 2, and the viewer appears maximized. Now suppose the detail window form71_ has the state 1. Under the present lines show(), raise() and activateWindow() leave it at 1, still minimized. Under the new lines it goes to 0 and is then shown, raised and activated.

For the child windows I make no promise about the maximized state. As far as I know, QMdiSubWindow drops its maximized flag by itself when it is minimized, so there is nothing left to restore by the time one of these functions runs. Clearing the single bit is still correct there, because it leaves the frame with no special state and Qt then restores its normal geometry. The comment in the code limits the maximized case to top-level windows, so that nobody reads more into it.

The two kinds of window need slightly different steps, so I use two small file-local functions on top of a common one that clears the minimized bit. A top-level window is shown, raised and activated. A child window is reached through its frame, which is its parentWidget(), and is activated through the QMdiArea. Keeping these functions in an unnamed namespace means that the Programma class gains no member and its header stays as it is. The alternative, an isMinimized() check repeated in each of the functions, would be shorter at first, but it is exactly how four of them came to be without it.

The child-window function returns false when the widget has no QMdiSubWindow as parent. mostraForm9 needs that result, because today it returns before attivazione() in that case, and I want to keep this. apriInterrogazione calls attivazione() whether or not there is a frame, so it can ignore the result. apriRiepilogo also keeps its own raise() on form22_ after the common step, since it does that today regardless of the frame.

One small difference in order appears in apriInterrogazione. At present it activates the frame first and calls form3_->show() afterwards, while the shared function shows the content before the activation, as mostraForm9 already does. I consider this harmless, because showing the frame normally shows its content too, and attivazione() still runs at the end. A side benefit is that apriRiepilogo now also shows a frame that is hidden rather than minimized, which today it would only try to activate.

Opening out a minimized frame probably makes Qt activate it at once, which makes the main window call figliaAttivata and so attivazione() before setActiveSubWindow() is reached. The explicit call then runs attivazione() a second time. A first opening can already go through the same two calls, so attivazione() presumably tolerates it, but I will check this for both the movement window and the query.

A test should minimize each of the three child frames, call the matching function, and check that the frame is no longer minimized, that its content is visible and that it is the area's active subwindow. For the help viewer and the detail it should check isMinimized() after a second call, and also that a window set to both minimized and maximized comes back with isMaximized() true. One more case should call a function on a window that is already open and maximized, and confirm that its state is unchanged.

@@ -170,6 +170,37 @@
 
 namespace corvalda {
 
+namespace {
+
+// Opens out a window reduced to an icon, which show() alone would leave as it is. Only the
+// minimized state is taken away: a top-level window that was maximized before comes back so.
+void riapriDaIcona(QWidget *finestra) {
+    if (finestra->isMinimized()) finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+}
+
+// A top-level window the user asked for: opened out, shown, over the others and active.
+void portaInVistaFinestra(QWidget *finestra) {
+    riapriDaIcona(finestra);
+    finestra->show();
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// A child window the user asked for, through its frame in `area`: opened out, shown and active.
+// False, with nothing done, when `figlia` has no frame.
+bool portaInVistaFiglia(QMdiArea *area, QWidget *figlia) {
+    auto *cornice = qobject_cast<QMdiSubWindow *>(figlia->parentWidget());
+    if (!cornice) return false;
+    // Before the activation, which sets sizes and places: an icon is not to be given them.
+    riapriDaIcona(cornice);
+    cornice->show();
+    figlia->show();
+    area->setActiveSubWindow(cornice);
+    return true;
+}
+
+}  // namespace
+
 Form9 &Programma::form9() {
     if (form9_.isNull()) {
         form9_ = new Form9(*this);
@@ -185,12 +216,7 @@
 
 void Programma::mostraForm9() {
     Form9 &f = form9();
-    auto *cornice = qobject_cast<QMdiSubWindow *>(f.parentWidget());
-    if (!cornice) return;
-    cornice->show();
-    f.show();
-    mdi_->area->setActiveSubWindow(cornice);
-    f.attivazione();
+    if (portaInVistaFiglia(mdi_->area, &f)) f.attivazione();
 }
 
 Form1 &Programma::form1() {
@@ -213,10 +239,7 @@
         aiuto_->caricamento();
         collocaSullArea(aiuto_);
     }
-    if (aiuto_->isMinimized()) aiuto_->showNormal();
-    else aiuto_->show();
-    aiuto_->raise();
-    aiuto_->activateWindow();
+    portaInVistaFinestra(aiuto_);
     return *aiuto_;
 }
 
@@ -274,7 +297,7 @@
         form22_->caricamento();
         return;
     }
-    if (auto *cornice = qobject_cast<QMdiSubWindow *>(form22_->parentWidget())) mdi_->area->setActiveSubWindow(cornice);
+    portaInVistaFiglia(mdi_->area, form22_);
     form22_->raise();
 }
 
@@ -384,12 +407,7 @@
         cornice->setWindowIcon(QIcon(QStringLiteral(":/corvalda.png")));
         form3_->caricamento();
     }
-    auto *cornice = qobject_cast<QMdiSubWindow *>(form3_->parentWidget());
-    if (cornice) {
-        cornice->show();
-        mdi_->area->setActiveSubWindow(cornice);
-    }
-    form3_->show();
+    portaInVistaFiglia(mdi_->area, form3_);
     form3_->attivazione();
     return *form3_;
 }
@@ -403,9 +421,7 @@
         form71_ = new Form71(*this, riga);
         collocaSullArea(form71_);
     }
-    form71_->show();
-    form71_->raise();
-    form71_->activateWindow();
+    portaInVistaFinestra(form71_);
 }
 
 void Programma::principaleRidimensionata(int larghezzaTw, int altezzaTw) {
